The scene-state tests leave the daytime side and repeated resizing mostly unchecked. No test looks at the fog colour or the clear colour by day, although a comment says a day context keeps its grey at night. The day's ambient light is read only after night has come back, and the second resize checks just the fog switch. Extend the tests so that they pin the day fog colour across a night, the clear colour of a context opened by day or by night once the time of day changes, the ambient light during the day, and the viewport and projection after a further resize.

The gap I want to close is about transitions. The scene's state is set once when a context opens and then again as the user resizes the window or switches between day and night. The present tests mostly look at the first setting of each value, plus the night values. If day handling broke, or if a second call built on the first instead of replacing it, much of that would go unnoticed.

The resize test is the clearest case. It sets the field of view to 75, calls `resizeScene(1366, 0)` and checks the viewport, `p[5]`, `p[0]` and `p[14]` of the projection matrix. Later it calls `resizeScene(64, 64)` and then checks only that fog stays disabled. The first call runs in a fresh context, where the projection matrix is still the identity, so multiplying the new projection onto the current matrix gives the same result as loading it. Only a second resize can tell those two apart.

Numbers make this concrete. At 75 degrees `p[5]` is about 1.303, and at 90 degrees it is 1. If I set the field of view to 90 before the 64 by 64 resize, a correct projection has `p[5]` equal to 1, while an accumulated one would have about 1.303. The present lines pass in both situations, because nothing reads the matrix after that call. With the new lines the accumulated matrix fails at once.

Both resizes need the same four checks, so I put them in one function, `expectView`, and take the field of view from `camera.fieldOfView` instead of repeating the literal 75. For the first call the expected values are the ones the test has now: the viewport is 1366 by 1, because a zero height counts as 1, and dividing by a height of 1 leaves `p[0] * 1366` as it was. The comparisons keep `EXPECT_FLOAT_EQ`, so no tolerance becomes looser. A `SCOPED_TRACE` with the size tells me which of the two calls failed.

The second size also suits exact comparison. At 64 by 64, multiplying by 64 and dividing by 64 introduces no rounding, and the aspect ratio is 1, so `p[0]` should match `p[5]`. The square shape could not reveal a swapped width and height by itself, but the 1366 by 1 case already does that.

Fog has a similar hole. The present test reads `GL_FOG_COLOR` only at night and expects opaque black. The day colour is never read, so an `applyFog` that forgot to set it would leave OpenGL's default black and still pass. `ViewSettings` describes day as having grey fog, so by day the red, green and blue channels must all be above zero.

I do not want to write an exact grey into the test, because nothing I am relying on states its value, and a guessed number would be a poor specification. What I can state firmly is that it is not black, and that switching to night and back restores the very same colour. Comparing against the colour captured by the first `applyFog` gives an exact round-trip check without inventing a constant. The night step in between also checks that the mode is `GL_LINEAR`, since the function is documented as setting linear fog for day or night.

The clear colour works differently from the fog colour, and that difference deserves a test. The comment above the night test says the clear colour is set in `initScene` only, so a day context keeps its grey at night. That is a deliberate quirk, and someone tidying up could easily make the clear colour follow the day switch without realising it. At present the claim about the day context exists only as a comment.

I pin it from both directions. A new test opens the scene by day, requires the three colour channels to be above zero, then turns to night with `applyFog` and `applyLight` and expects the clear colour to be unchanged. The night test gains the mirror image: after turning to day with the same two calls, the clear colour is still all zeros. I extend the comment above that test so that it covers this direction as well.

Ambient light is the third value with a memory. The night test already expects black ambient at first, and 0.2 in each colour channel once a day has passed and night has returned. It never reads the value while it is day, so a failure in the last check could mean either that the day never set 0.2 or that the night changed it. Reading it straight after the day's `applyLight` separates the two causes. The comment about the ambient staying then belongs on the line that goes back to night, so I move it there.

I considered running the whole fixture once by day and once by night as a parameterised test, but the expectations are not symmetric. Fog colour follows the switch, the clear colour ignores it, and ambient light changes on the first day and then stays. A parameterised body would be full of branches, whereas short sequences of calls read as the behaviour they describe.

Order between tests should not matter, because `SetUp` resets `viewSettings` and `camera` and opens a fresh context each time. The new tests can therefore rely on `daylight` starting at 1 without setting it. The fog test does not need `initScene`, since it reads only what `applyFog` sets, while the clear colour test does need it and uses `ASSERT_TRUE`, because its later checks would mean nothing if loading failed. These are additional expectations on existing behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The scene's OpenGL state against a real Mesa context: projection, fog, light, initScene and anisotropy.
+// The scene's OpenGL state against a real Mesa context: projection, fog, light, initScene and anisotropy,
+// when first set and after a further resize or a change between day and night.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
     return value;
 }
 
+// The viewport of a client size and the camera's field of view at that shape, from 0.1 to 540.
+void expectView(GLfloat width, GLfloat height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EXPECT_EQ(floats(GL_VIEWPORT, 4), (Floats{0, 0, width, height}));
+    const Floats p = floats(GL_PROJECTION_MATRIX, 16);
+    EXPECT_FLOAT_EQ(p[5], static_cast<float>(1 / std::tan(camera.fieldOfView * M_PI / 360)));
+    EXPECT_FLOAT_EQ(p[0] * width / height, p[5]);
+    EXPECT_FLOAT_EQ(p[14], static_cast<float>(-2 * 540 * 0.1 / (540 - 0.1)));
+}
+
 // Each test gets a fresh context, in the folder of the scene's files.
 class SceneState : public testing::Test {
 protected:
@@ -48,21 +60,18 @@
 {
     camera.fieldOfView = 75;
     resizeScene(1366, 0);  // a zero height counts as 1
-    EXPECT_EQ(floats(GL_VIEWPORT, 4), (Floats{0, 0, 1366, 1}));
+    expectView(1366, 1);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE) && integer(GL_CULL_FACE_MODE) == GL_BACK);
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);  // the frame draws in whatever mode is left current
-    // The camera's field of view at the window's shape, from 0.1 to 540.
-    const Floats p = floats(GL_PROJECTION_MATRIX, 16);
-    EXPECT_FLOAT_EQ(p[5], static_cast<float>(1 / std::tan(75 * M_PI / 360)));
-    EXPECT_FLOAT_EQ(p[0] * 1366, p[5]);
-    EXPECT_FLOAT_EQ(p[14], static_cast<float>(-2 * 540 * 0.1 / (540 - 0.1)));
     EXPECT_TRUE(glIsEnabled(GL_FOG));
     EXPECT_EQ(integer(GL_FOG_MODE), GL_LINEAR);
     EXPECT_EQ((Floats{floats(GL_FOG_START)[0], floats(GL_FOG_END)[0]}), (Floats{90, 270}));
 
     glDisable(GL_FOG);
     viewSettings.fogEnabled = 0;
+    camera.fieldOfView = 90;
     resizeScene(64, 64);
+    expectView(64, 64);  // in place of the first projection, not multiplied onto it
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     viewSettings.daylight = 0;
     applyFog();  // as the day and fog switches do: enabled even while switched off
@@ -70,7 +79,26 @@
     EXPECT_EQ(floats(GL_FOG_COLOR, 4), (Floats{0, 0, 0, 1}));
 }
 
-// A context opened at night: black clear colour (set here only, so a day context keeps its grey at night)
+// The fog colour follows the time of day both ways: grey by day, black at night, the same grey again.
+TEST_F(SceneState, FogTurnsBlackAtNightAndGetsItsDayColourBack)
+{
+    applyFog();
+    const Floats dayColour = floats(GL_FOG_COLOR, 4);
+    for (int channel : {0, 1, 2})
+        EXPECT_GT(dayColour[channel], 0.0f) << channel;
+
+    viewSettings.daylight = 0;
+    applyFog();
+    EXPECT_EQ(floats(GL_FOG_COLOR, 4), (Floats{0, 0, 0, 1}));
+    EXPECT_EQ(integer(GL_FOG_MODE), GL_LINEAR);
+
+    viewSettings.daylight = 1;
+    applyFog();
+    EXPECT_EQ(floats(GL_FOG_COLOR, 4), dayColour);
+}
+
+// A context opened at night: black clear colour (set here only, so a day context keeps its grey at night
+// and this one its black by day)
 // and, until a day has passed, black ambient light.
 TEST_F(SceneState, InitSceneSetsTheGlobalStateAndANightContextGetsBlackClearColourAndAmbient)
 {
@@ -95,11 +123,28 @@
     // Directional, from above and -x: the x = -6 walls take the light, the x = 6 walls only ambient.
     EXPECT_EQ(floats(GL_POSITION, 4, GL_LIGHT0), (Floats{-1, 1, 0, 0}));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0) && glIsEnabled(GL_LIGHTING));
-    viewSettings.daylight = 1;  // back at night after a day, the ambient stays
+    viewSettings.daylight = 1;
+    applyFog();
     applyLight();
-    viewSettings.daylight = 0;
+    EXPECT_EQ(floats(GL_AMBIENT, 4, GL_LIGHT0), (Floats{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(floats(GL_COLOR_CLEAR_VALUE, 4), (Floats{0, 0, 0, 0}));
+    viewSettings.daylight = 0;  // back at night after a day, the ambient stays
     applyLight();
     EXPECT_EQ(floats(GL_AMBIENT, 4, GL_LIGHT0), (Floats{0.2f, 0.2f, 0.2f, 1}));
 }
 
+// A context opened by day: a grey clear colour, which neither the fog nor the light of the night changes.
+TEST_F(SceneState, ADayContextKeepsItsGreyClearColourAtNight)
+{
+    ASSERT_TRUE(initScene());
+    const Floats clearColour = floats(GL_COLOR_CLEAR_VALUE, 4);
+    for (int channel : {0, 1, 2})
+        EXPECT_GT(clearColour[channel], 0.0f) << channel;
+
+    viewSettings.daylight = 0;
+    applyFog();
+    applyLight();
+    EXPECT_EQ(floats(GL_COLOR_CLEAR_VALUE, 4), clearColour);
+}
+
 }  // namespace
